The session-level guess throttle test claims more than it checks. Its comments say that the wait comes before the try, and that the log line appears after the 5th, 6th and 7th failure. The checks compare only the lengths of the waits and the total number of log lines. A wait served after the Login call, or three lines logged at the wrong failures, would still pass. Please make the test fail in both cases, including for the wait before the passed check, and confirm that nothing more is logged after the 7th failure.

FailedLoginsOfAnOriginWaitLonger replaces the real sleep with recordWait, which stores only wait.count(). After seven failed logins the test compares recordedWaits with 250 and 500, then counts the log lines that contain the failure message and expects 3. Both results are totals taken after the loop has finished. They show how long the waits were and how many lines were logged, but not when either happened.

The order matters because the comment above the test states it: the wait comes before the try. Suppose the session layer computed the delay first, called Login, and only then slept. The sixth login would still record 250 and the seventh 500, so the present comparison would pass. The wait would then no longer hold back the try that it belongs to, and this test would not notice.

The log line has the same problem. The comment beside the count says "after the 5th, 6th and 7th failure", but the assertion is only that told equals 3. If the message were logged after the 1st, 2nd and 3rd failure instead, the sum would still be 3. Reading the count after each login gives a sequence, and the right sequence is 0, 0, 0, 0, 1, 2, 3. The wrong timing in my example would give 1, 2, 3, 3, 3, 3, 3 and fail.

To place a wait relative to a try, I need something that records the try itself. The fixture library already writes each call to a log file whose path FixtureSessions::callLog returns, and the shared case checks read that file straight after a command. So recordWait can count the Login lines in the file at the moment it is called and store that number beside the length. With the order the comment describes, the record is 250 with 5 earlier calls, then 500 with 6. If the sleep moved behind the call, it would be 250 with 6 and 500 with 7, and the comparison would fail.

I considered letting recordWait append its own marker to the call log, so that the file itself would show the order. That makes the test write to a file that the library also writes, and it depends on how the library opens it. Reading is enough and leaves the file alone. The sleeper is a plain function pointer, so it cannot capture the fixture. The path therefore has to sit at namespace scope next to the recorded waits, and watchWaits sets it and clears the old record before the sleeper is installed.

Only lines that start with "Login(" are counted. Other exports whose names begin similarly, such as LoginUI, do not match because of the parenthesis, and the GetCardType command in the middle of the test does not change the number. I also empty the call log just before the loop, so that the count starts at zero whatever opening the two sessions has logged.

The passed check needs the same treatment. By then the library has logged seven logins from the first origin and one from the other, so the 1000 ms wait must be recorded with 8 earlier calls. A count of 9 would mean that the passing try had run before its wait. After the pass, one more failed login must record no wait, as the test already demands. I also expect the number of log lines to be still 3 at the end, because neither the other origin's first failure, nor the pass, nor the first failure after it makes a wait grow.

The test currently reads and clears recordedWaits directly, although recordWait takes waitsMutex to write it. Since the record is reworked anyway, takeWaits returns what was recorded since the last call and empties it under the same mutex. Each stage of the test then sees its own waits, and the separate clear calls between stages are no longer needed. The two checks that no wait occurred keep their meaning, because the record has been drained before each of them.

I use a std::pair for a recorded wait because GoogleTest prints pairs in a readable form, so a failure shows both the length and the number of calls. The existing expectations all remain: the same answers, the same wait lengths and the same total of three lines, which is now the last element of the sequence. The new expectations rely on the wait being served before the component is called, which the throttle's and the session manager's declarations describe, so the program itself should need no change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "support/agent_process.h"
 #include "support/card_pkcs11_sessions.h"
 #include "support/commands.h"
 
@@ -41,19 +45,45 @@
     EXPECT_EQ(throttle.delayFor(other, 20), milliseconds{500});
 }
 
+// A served wait in milliseconds, and how many Login calls the fixture library had logged by then:
+// a wait served after its try would count that try too.
+using RecordedWait = std::pair<int64_t, size_t>;
+
 std::mutex waitsMutex;
-std::vector<int64_t> recordedWaits;
+std::string waitsCallLog;
+std::vector<RecordedWait> recordedWaits;
+
+size_t loginCalls(const std::string& callLog) {
+    std::istringstream lines(test::readText(callLog));
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);) count += line.starts_with("Login(");
+    return count;
+}
+
+// Starts a fresh record, which counts the calls in the fixture's log at `callLog`.
+void watchWaits(const std::string& callLog) {
+    std::lock_guard lock(waitsMutex);
+    waitsCallLog = callLog;
+    recordedWaits.clear();
+}
+
+// The waits recorded since the last time.
+std::vector<RecordedWait> takeWaits() {
+    std::lock_guard lock(waitsMutex);
+    return std::exchange(recordedWaits, {});
+}
+
 void recordWait(milliseconds wait) {
     std::lock_guard lock(waitsMutex);
-    recordedWaits.push_back(wait.count());
+    recordedWaits.emplace_back(wait.count(), loginCalls(waitsCallLog));
 }
 
 // Through the session layer with the fixture library, whose Login answers 7 (a failure) until
 // told to answer 0: the wait comes before the try, one log line per growth, and a pass resets.
 TEST(GuessThrottleInSessions, FailedLoginsOfAnOriginWaitLonger) {
     test::FixtureSessions f(LUMIVANE_FIXTURE_DIR);
+    watchWaits(f.callLog());
     f.sessions.setSleeper(recordWait);
-    recordedWaits.clear();
     const SessionOwner page("https://evil.example");
     const SessionOwner other("https://bank.example");
     const std::string token = std::to_string(test::tokenOf(f.sessions.OpenSession("PKCS11", page)));
@@ -61,27 +91,36 @@
     const auto login = [&](const std::string& t, const SessionOwner& owner) {
         return f.sessions.RunSessionCommand(t, test::componentCommand("Login", {"000000"}), owner);
     };
+    const auto toldLines = [&] {
+        size_t told = 0;
+        for (const std::string& line : f.sink.lines) told += line.find("PIN 或密碼檢查已連續失敗") != std::string::npos;
+        return told;
+    };
     f.sink.clear();
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(login(token, page), "||0||7||");
-    EXPECT_EQ(recordedWaits, (std::vector<int64_t>{250, 500}));
-    size_t told = 0;
-    for (const std::string& line : f.sink.lines) told += line.find("PIN 或密碼檢查已連續失敗") != std::string::npos;
-    EXPECT_EQ(told, 3u);  // after the 5th, 6th and 7th failure
+    f.takeCalls();
+    std::vector<size_t> told;  // the lines so far, after each failure
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(login(token, page), "||0||7||");
+        told.push_back(toldLines());
+    }
+    // The 6th try waits when 5 have reached the library, the 7th when 6 have.
+    EXPECT_EQ(takeWaits(), (std::vector<RecordedWait>{{250, 5}, {500, 6}}));
+    EXPECT_EQ(told, (std::vector<size_t>{0, 0, 0, 0, 1, 2, 3}));  // after the 5th, 6th and 7th failure
 
     // Another origin, and methods that check nothing, are not slowed.
-    recordedWaits.clear();
     EXPECT_EQ(login(otherToken, other), "||0||7||");
     EXPECT_EQ(f.sessions.RunSessionCommand(token, test::componentCommand("GetCardType", {}), page), "||0||7||");
-    EXPECT_TRUE(recordedWaits.empty());
+    EXPECT_TRUE(takeWaits().empty());
 
-    // A passed check (waited for once more) starts the origin afresh.
+    // A passed check (waited for once more) starts the origin afresh. Before it the library has
+    // logged the seven logins of the page and the one of the other origin.
     f.environment.set("LUMIVANE_FIXTURE_RESULT", "0");
     EXPECT_EQ(login(token, page), "||0||0||");
-    EXPECT_EQ(recordedWaits, (std::vector<int64_t>{1000}));
-    recordedWaits.clear();
+    EXPECT_EQ(takeWaits(), (std::vector<RecordedWait>{{1000, 8}}));
     f.environment.set("LUMIVANE_FIXTURE_RESULT", "7");
     EXPECT_EQ(login(token, page), "||0||7||");
-    EXPECT_TRUE(recordedWaits.empty());
+    EXPECT_TRUE(takeWaits().empty());
+    EXPECT_EQ(toldLines(), 3u);  // no wait has grown since the 7th failure
 }
 
 }  // namespace
